Three of the disc tests trust the track counts more than the track records. The header test never looks at which line a disc gathered. The long-disc test checks only the last record kept, though its comment claims the order of them all. The time test reads a record without knowing that one exists. A finder with correct counts but wrong records should fail these tests cleanly.

A DiscSet keeps a disc's number of tracks in TrackCount and the records themselves in a separate vector, Tracks. The two may legitimately differ, because a disc counts every track but keeps at most MaxWrittenTracksPerDisc records. A test that looks at the count therefore says nothing about the records, and these three tests rely on that link in different ways.

In the header test, the loop compares only TrackCount with songDisc. If the finder gathered the header line "Disc One" instead of "Song", the count for disc 1 would still be 1 and the row would pass. In the long-disc test, the size and the title of back() are compared, and the comment concludes that the records are the first tracks in order. That does not follow: 49 copies of "Song 7" followed by "Song 50" satisfy both checks. In the time test, TrackCount[0] is compared with 1 and then Tracks[0][0] is read. With a count of 1 and an empty vector, that index is undefined behaviour, so the test could crash or compare garbage instead of reporting a failure.

For the first two tests I compare the whole list that tracksOf returns, which gives each record as the disc number, a bar and the title, with the time added when there is one. For the header "Disc One" the expected list is the single entry "1|Song", so a gathered header line now fails. A row with songDisc 0 expects an empty list, which also catches a record stored without being counted. For the long disc the expected list runs from "1|Song 1" to "1|Song 50", so the run of "Song 7" fails at its first entry. This covers the old check of back() and also shows that no kept record has picked up a time. I keep the separate size check, because a wrong number of records is easier to read there than in a comparison of two lists.

In the time test I keep the separate comparisons of title and time, since a failure then names the part that is wrong. What it needs is a check of the vector's size before the index. For "Opener(4:56)" with a missing record, the present lines index an empty vector, while the new ones stop at a comparison of 0 with 1. I run the count and size checks over all the discs, so a line that also lands on disc 2 is caught as well. I could put such a check into the helper that all the tests call, but QCOMPARE returns only from the function it stands in, so the test slot would carry on to the bad index.

Only the tests change, and the finder should already satisfy them. The one assumption to confirm is that the long input really starts at "Song 1" and has no track below its second header; the present check of "Song 50" as the fiftieth record fits the first half of that.

@@ -101,6 +101,12 @@
         // Every slot is checked, so a row with songDisc 0 asserts that no disc gathered the track.
         for (int d = 1; d <= MaxDiscs; ++d)
             QCOMPARE(discs.TrackCount[d - 1], qsizetype(d == songDisc ? 1 : 0));
+        // A count does not say which line was gathered: the one record must be "Song", not the
+        // header, and a disc that counts no track must hold no record either.
+        QStringList expected;
+        if (songDisc > 0)
+            expected << QString::number(songDisc) + u"|Song"_qs;
+        QCOMPARE(tracksOf(discs), expected);
     }
 
     void tracks_data()
@@ -136,10 +142,13 @@
         const DiscSet discs = discsOf(lines);
         // The expected count is two more than the songs, taken from the lines after them.
         QCOMPARE(discs.TrackCount[0], songs + 2);
-        // Only MaxWrittenTracksPerDisc records are kept, and the last of them being "Song 50"
-        // shows they are the first tracks in order.
+        // Only MaxWrittenTracksPerDisc records are kept: the first tracks, each in its place and
+        // without a time. "Disc 2" has no line below it and so adds no record.
+        QStringList written;
+        for (int t = 1; t <= MaxWrittenTracksPerDisc; ++t)
+            written << QStringLiteral("1|Song %1").arg(t);
         QCOMPARE(discs.Tracks[0].size(), size_t(MaxWrittenTracksPerDisc));
-        QCOMPARE(discs.Tracks[0].back().Title, u"Song 50");
+        QCOMPARE(tracksOf(discs), written);
     }
 
     // The time is looked for at the first colon only; a character of two UTF-16 units next to it
@@ -186,10 +195,16 @@
         QFETCH(QString, title);
         QFETCH(QString, time);
         const DiscSet discs = discsOf({u"Disc 1"_qs, line});
-        // Each row must give exactly one track on disc 1, so Tracks[0][0] is that line's record.
-        QCOMPARE(discs.TrackCount[0], 1);
-        QCOMPARE(discs.Tracks[0][0].Title.toString(), title);
-        QCOMPARE(discs.Tracks[0][0].Time.toString(), time);
+        // Each row must give exactly one track on disc 1 and none elsewhere. Counts and records
+        // are kept apart, so both are checked before Tracks[0][0] is read as the line's record.
+        for (int d = 1; d <= MaxDiscs; ++d) {
+            const int wanted = d == 1 ? 1 : 0;
+            QCOMPARE(discs.TrackCount[d - 1], qsizetype(wanted));
+            QCOMPARE(discs.Tracks[d - 1].size(), size_t(wanted));
+        }
+        const TrackRec &track = discs.Tracks[0][0];
+        QCOMPARE(track.Title.toString(), title);
+        QCOMPARE(track.Time.toString(), time);
     }
 };
 
